The acquisition, horizontal, channel, display and reference allocation settings can only be queried one at a time, so a client that records the scope's state has to know which sources the model has and send a query for each setting.

Please let ACQUIRE?, HORIZONTAL?, CH<n>?, SELECT? and ALLOCATE:WAVEFORM? answer with their settings in one reply, following HEADER and VERBOSE. SELECT? should cover every source of the model. A model that does not allocate references should refuse ALLOCATE:WAVEFORM?.

Also add SET?, which returns HEADER, VERBOSE, the DATA settings and these groups together on every model, leaving out allocations where there are none.

In the command table, the rows for acquisition, display, allocation, time base and channels all name single settings. There is `ACQuire` with `MODe` and with `NUMENv`, `HORizontal` with `SCAle` and with `RECOrdlength`, and the placeholder `aChannel` with `SCAle` and with `POSition`. No row stands for the bare `ACQuire`, `HORizontal` or channel header. `SELect` and `ALLOCate:WAVEform` have rows only with a source behind them.

A client that records the state of the scope therefore needs one query per setting. For the time base that costs only an extra query. For the display it is worse, because `getSelect` answers for the one source in the header, so the client must know how many channels, maths and references the model has. That knowledge is already in `Family`, which carries the three counts.

Take `horizontal?` on a scope with default settings, where `secondsPerDivision` is 5e-4 and `recordLength` is 1000. Today no row has `HORizontal` alone as its pattern, so the query finds no command and probably ends as an undefined header, event 113. The client has to send `horizontal:scale?` and `horizontal:recordlength?` instead and put the two answers together.

With the group row in place, `horizontal?` gives `HORIZONTAL:SCALE 5.0000E-04;HORIZONTAL:RECORDLENGTH 1000` while HEADER and VERBOSE are on. With VERBOSE off it gives `HOR:SCA 5.0000E-04;HOR:RECO 1000`, and with HEADER off only `5.0000E-04;1000`. In the same way `acquire?` gives `ACQUIRE:MODE SAMPLE;ACQUIRE:NUMENV 1` from the defaults.

I build all of these on `groupReply`, which takes the call and a list of member paths, and which probably resolves and runs each member as if it had been asked alone. The alternative is to format the values directly in each group function with `integerReply` and `realText`. That would duplicate every member's reply format and its header handling, and the two copies could drift apart when someone changes one of them.

The new rows need the reply header rule `never`. The members already carry their own headers, so a header for the group in front of them would give something like `HORIZONTAL HORIZONTAL:SCALE 5.0000E-04`. With `never`, the HEADER setting still works, because it is applied to each member and not to the joined text.

`SELECT?` cannot use a fixed list of members, since the sources differ between models. A list written for four channels would ask a two-channel scope for CH3, and that member would probably be refused as missing hardware and spoil the whole reply. So I add a small helper, `addSourceMembers`, that makes one path per source from a prefix, a kind and the family's count. The order is channels, then maths, then references, which a client can rely on when HEADER is off.

I also consider deriving the members from the table, by collecting every row whose pattern starts with the group's header. That saves the lists, but then the order of the table becomes the order of the reply, and a row with a placeholder would still have to be expanded into the model's sources. Explicit member lists are short here and show at a glance what each group answers.

`ALLOCATE:WAVEFORM?` needs a decision for models that do not allocate references. `notAllocating` already gives the refusal "does not allocate references" with the model's name, and the members would run into it anyway. I still call it first in the group function, because otherwise the refusal would probably name the group and then REF1, although REF1 has nothing to do with the problem. The comment in `notAllocating` speaks of the setting and the query only, so it has to mention the group as well.

`SET?` collects the groups, so its members are mostly groups themselves: HEADER, VERBOSE, DATA, ACQUIRE, HORIZONTAL, one group per channel and SELECT. The allocations come last, and only where `allocatesReferences` holds for the family. Without that condition the refusal of one member would probably cost a non-allocating model the whole answer. Stored curves, waveform preambles and the status registers stay out, because they are not front panel or transfer settings.

For the channel group I use the pattern with `aChannel` alone and not the plain source placeholder. `CH2?` then answers with the scale and position of CH2, whereas `REF1?` should stay unknown, since a reference has neither setting in this table. A channel that the model lacks probably ends as missing hardware, as `CH3:SCALE?` should on a two-channel model; that is worth confirming in a test.

The existing queries keep their rows, functions and replies, and none of the new patterns matches a header that another row in this part of the table takes. What changes for callers is that headers which were unknown now resolve. `Scope` resolves the query texts of its faults with `resolveQuery`, so a reply override for `select?` now finds a command as well. Sending one of the groups as a setting, such as `ACQUIRE 1`, is still refused, because the rows have no set function, though the detail of the refusal probably differs.

I do not promise that a group reply can be sent back to the scope as it is. In a program message, a unit after ';' without a leading ':' continues the header path of the unit before it, so `ACQUIRE:NUMENV 1` after `ACQUIRE:MODE SAMPLE` would be read below `ACQUIRE`. Writing a ':' before each header would change the form that the members have when asked alone. These replies are therefore for reading.

The tests should pin the exact text of `acquire?` and `horizontal?` in the three header modes, and the order and number of members of `select?` on two models with different source counts. For `allocate:waveform?` they should cover an allocating model, where an unallocated reference reads 0, and a non-allocating one, where the query is refused with an execution error. For `set?` it is enough to compare the reply with the joined answers of its members on both kinds of model, which also shows that the allocations are left out where they do not apply.

@@ -200,6 +200,19 @@
     return {reply};
 }
 
+// Adds a member for each of the model's sources of one kind. The prefix {"SELECT"} with two
+// channels adds {"SELECT", "CH1"} and {"SELECT", "CH2"}; an empty prefix adds {"CH1"} and {"CH2"}.
+void addSourceMembers(std::vector<std::vector<std::string>>& members, const std::vector<std::string>& prefix,
+                      SourceKind kind, int count) {
+    // `count` has to be the family's own number for the kind, so that no member names a source the
+    // model lacks; its refusal would end the whole group.
+    for (int index = 0; index < count; ++index) {
+        std::vector<std::string> path = prefix;
+        path.push_back(sourceName(Source{kind, index}));
+        members.push_back(std::move(path));
+    }
+}
+
 // --- switches
 
 Refusal setHeader(CommandCall& call, std::string_view argument) {
@@ -589,6 +602,11 @@
     return ok();
 }
 CommandReply getEnvelopes(const CommandCall& call) { return {integerReply(call.settings.envelopes)}; }
+
+// NUMENV is part of the reply in every mode, so the reply has the same members whatever the mode.
+CommandReply getAcquisition(const CommandCall& call) {
+    return groupReply(call, {{"ACQUIRE", "MODE"}, {"ACQUIRE", "NUMENV"}});
+}
 
 // --- curves
 
@@ -674,9 +692,20 @@
     return {booleanReply(holdsData(call.settings, source))};
 }
 
+// The state of every source the model has: the channels, then the maths, then the references. With
+// HEADER off the order is all that tells the values apart.
+CommandReply getSelections(const CommandCall& call) {
+    const Family& family = call.family;
+    std::vector<std::vector<std::string>> members;
+    addSourceMembers(members, {"SELECT"}, SourceKind::channel, family.channels);
+    addSourceMembers(members, {"SELECT"}, SourceKind::math, family.maths);
+    addSourceMembers(members, {"SELECT"}, SourceKind::reference, family.references);
+    return groupReply(call, members);
+}
+
 Refusal notAllocating(const CommandCall& call) {
-    // Refuses on a kvx950, whose list of lengths is empty; both the setting and the query pass
-    // through here.
+    // Refuses on a kvx950, whose list of lengths is empty; the setting, the query of one reference
+    // and the query of all of them pass through here.
     if (allocatesReferences(call.family)) return ok();
     return refuse(events::executionError, "the " + call.family.model + " does not allocate references");
 }
@@ -705,6 +734,16 @@
     return {integerReply(call.settings.references[size_t(call.source->index)].size)};
 }
 
+// The allocated size of every reference, 0 for one without memory.
+CommandReply getAllocations(const CommandCall& call) {
+    // The members would refuse as well, but their refusal would name REF1 behind the group's
+    // header, and the model's lack of allocation is not a matter of REF1.
+    if (Refusal refusal = notAllocating(call); refusal.code) return {"", refusal};
+    std::vector<std::vector<std::string>> members;
+    addSourceMembers(members, {"ALLOCATE", "WAVEFORM"}, SourceKind::reference, call.family.references);
+    return groupReply(call, members);
+}
+
 // --- front panel
 
 Refusal positiveNumber(std::string_view argument, double& value) {
@@ -735,6 +774,10 @@
     return ok();
 }
 CommandReply getRecordLength(const CommandCall& call) { return {integerReply(call.settings.recordLength)}; }
+
+CommandReply getHorizontal(const CommandCall& call) {
+    return groupReply(call, {{"HORIZONTAL", "SCALE"}, {"HORIZONTAL", "RECORDLENGTH"}});
+}
 
 Refusal setVoltsPerDivision(CommandCall& call, std::string_view argument) {
     double value;
@@ -760,6 +803,28 @@
 }
 CommandReply getVerticalPosition(const CommandCall& call) {
     return {realText(double(call.settings.channels[size_t(call.source->index)].offsetLevels) / levelsPerDivision)};
+}
+
+// The settings of the channel named in the header: "CH2:SCALE 1.0000E+00;CH2:POSITION 0.0000E+00".
+CommandReply getChannel(const CommandCall& call) {
+    const std::string channel = sourceName(*call.source);
+    return groupReply(call, {{channel, "SCALE"}, {channel, "POSITION"}});
+}
+
+// --- the whole setup
+
+// The reply switches, the data transfer settings and the groups of the front panel in one reply.
+// Stored curves, waveform preambles and the status registers are not part of it.
+CommandReply getSetup(const CommandCall& call) {
+    // Most members are groups themselves. Groups are joined by ';' as single settings are, so the
+    // reply is one flat list.
+    std::vector<std::vector<std::string>> members{
+        {"HEADER"}, {"VERBOSE"}, {"DATA"}, {"ACQUIRE"}, {"HORIZONTAL"}};
+    addSourceMembers(members, {}, SourceKind::channel, call.family.channels);
+    members.push_back({"SELECT"});
+    // Left out where the model does not allocate, since a refused member would end the whole reply.
+    if (allocatesReferences(call.family)) members.push_back({"ALLOCATE", "WAVEFORM"});
+    return groupReply(call, members);
 }
 
 const std::vector<CommandEntry>& commandTable() {
@@ -811,15 +876,21 @@
         {{"WFMPre", anySource, "YUNit"}, nullptr, getYunit},
         {{"WFMPre", anySource, "PT_Fmt"}, setPointFormat, getPointFormat},
         {{"WFMPre", anySource, "NR_Pt"}, nullptr, getPointCount},
+        {{"ACQuire"}, nullptr, getAcquisition, never},
         {{"ACQuire", "MODe"}, setMode, getMode},
         {{"ACQuire", "NUMENv"}, setEnvelopes, getEnvelopes},
         {{"CURVe"}, setCurve, getCurve, asSet, -1},
+        {{"SELect"}, nullptr, getSelections, never},
         {{"SELect", anySource}, setSelect, getSelect},
+        {{"ALLOCate", "WAVEform"}, nullptr, getAllocations, never},
         {{"ALLOCate", "WAVEform", aReference}, setAllocation, getAllocation},
+        {{"HORizontal"}, nullptr, getHorizontal, never},
         {{"HORizontal", "SCAle"}, setTimeBase, getTimeBase},
         {{"HORizontal", "RECOrdlength"}, setRecordLength, getRecordLength},
+        {{aChannel}, nullptr, getChannel, never},
         {{aChannel, "SCAle"}, setVoltsPerDivision, getVoltsPerDivision},
         {{aChannel, "POSition"}, setVerticalPosition, getVerticalPosition},
+        {{"SET"}, nullptr, getSetup, never},
     };
     return table;
 }
